Items that an import or a paste puts into the outline always arrive collapsed. After a deep outline is inserted, only its top items show, and the user has to open each branch by hand to see what came in. Let the user choose, with a setting named `InsertExpandLevels`, how many levels of the inserted items stand open: 1 opens the level 1 items, 2 their children as well, and so on. Items without children must not be marked as expanded. When the setting is missing, zero, negative or not a number, insertion works as it does today.

`Insert` builds each list through `TEntryTree::Build`, and the callback only calls `into.Insert` with a label and an ItemNumber and returns the item. A new `TOutlineItem` starts with its expanded flag cleared, and nothing in this callback or in the statements after the loop sets it. An inserted branch therefore stands closed, whatever its depth. An entry carries a level, a label and a text but no fold state, so the source of the entries cannot ask for anything else either.

How much of an inserted outline should stand open is a matter of taste. Someone pasting two small branches wants to see them whole, while someone importing thousands of items probably wants only the first level or two. A number of levels serves both better than a plain on/off choice, and the entry's `level` is already at hand in the callback. The session carries the settings as name and value lines, so I can read the choice there without a new parameter on `Insert`, and its callers stay as they are.

`ExpandLevels` turns the setting into a count. `TSettingsList::Value` gives an empty string when there is no such line, and `toInt` gives 0 for that and for anything it cannot read as an `int`. `std::max` turns a negative value into 0. Levels start at 1, so with 0 the test `entry.level <= expandLevels` never holds, no item is collected and the insertion behaves as before. That keeps every user who has not added the line on the present behaviour.

The callback cannot open an item on the spot. At that moment the item has no children yet, and the model is still in the middle of `InsertRows`, so the views have not heard of the new rows. I collect the items in `toExpand` instead and open them once all lists are in place. The pointers stay good in the meantime, because a parent owns its children through `unique_ptr` and later insertions do not move the items themselves.

The opening goes through `texts_.SetExpanded` and not through `TOutline::SetExpanded`. The outline knows nothing of Qt, so setting only its flag would leave the tree view showing a closed branch. I do it after `CurrentItemIndex` has been brought up to date, so that anything reacting to the expansion finds the editor's item at its right index. It also comes before the text of the first item is shown in a formerly empty outline, so a failure to read that text does not leave the branches closed.

Two details matter in `ExpandParents`. It skips items without children, because the expanded flag is written into a saved document as "1" on the item's line, and a leaf marked that way would be noise in the file. It also walks the collected items backwards, so that children open before their parent. A branch opened inside a closed item moves no visible row, which probably spares the view some layout when many items open.

Take one list with A at level 1, B at level 2, C at level 3 and D at level 2, inserted at the top of the outline. Today only A's row shows, and A and B are both collapsed. With `InsertExpandLevels=1`, only A is collected and opened, so A, B and D show while B stays closed. With `InsertExpandLevels=2`, A, B and D are collected; D is skipped as a leaf, then B and A open, and all four rows show. With `InsertExpandLevels=abc` the count is 0 and the result is today's.

Undo needs no change here. `expandedBefore` is copied before the first insertion, so it does not contain the new expansions, and undoing the group leads back to those flags. A step turns into its own opposite when it is reversed and keeps the flags of the other side, so redo should bring the opened branches back as well. That relies on the step taking the flags as they stand at the moment of the undo, which still has to be checked in `TOutlineStep::Reverse`.

A test should insert the list above without the setting and with the values 0, 1, 2, -1 and `abc`, and compare the expanded flags, D's flag included. A second test should insert two lists at once with the value 1 and check that the level 1 items with children in both are open. It should then undo and redo, and check the flags after each. The selection and the editor's item should stay the same in all of these cases, because opening an item selects nothing.

@@ -6,9 +6,33 @@
 
 #include "app/TDocumentSession.h"
 #include "app/TItemTextBinding.h"
+#include "document/TOutlineItem.h"
 #include "document/TOutlineItemModel.h"
 #include "document/TOutlineStep.h"
 #include "interchange/TEntryTree.h"
+#include "settings/TSettingsList.h"
+
+namespace {
+
+// The setting that tells how many levels of the inserted items stand open: 1 opens the
+// level 1 items, 2 their children as well, and so on. Without it they all stay collapsed.
+constexpr QStringView kExpandLevelsSetting = u"InsertExpandLevels";
+
+// The number of levels to open; 0 when the setting is missing, negative or not a number.
+int ExpandLevels(const TSettingsList& settings) {
+    return std::max(settings.Value(kExpandLevelsSetting).toInt(), 0);
+}
+
+// Opens those of items (each parent before its children) that have children: a document
+// would keep the expanded flag of the others for nothing.
+void ExpandParents(TItemTextBinding& texts, const std::vector<TOutlineItem*>& items) {
+    // Children before their parent: opening an item inside a collapsed one moves no row.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if ((*item)->HasChildren()) texts.SetExpanded(*item, true);
+    }
+}
+
+}  // namespace
 
 TEntryInsertion::TEntryInsertion(TDocumentSession& session, TItemTextBinding& texts,
                                  QPlainTextEdit* editor)
@@ -45,6 +69,8 @@
     const TBitList expandedBefore = outline.ExpandedFlags();
     std::vector<TOutlineStep> steps;
     QList<TOutlineItem*> allTops;
+    const int expandLevels = ExpandLevels(session_.Settings);
+    std::vector<TOutlineItem*> toExpand;  // the items of those levels, in outline order
     for (qsizetype list = 0; list < lists.size(); ++list) {
         const TOutlineEntries& entries = lists[list];
         const int count = static_cast<int>(
@@ -56,7 +82,11 @@
             std::size_t next = 0;
             tops = TEntryTree::Build(
                 entries, parent, row, [&](TOutlineItem* under, int at, const TOutlineEntry& entry) {
-                    return into.Insert(under, at, entry.label, numbers[list][next++]);
+                    TOutlineItem* item =
+                        into.Insert(under, at, entry.label, numbers[list][next++]);
+                    // Opened later: it has no children yet, and the views do not know it.
+                    if (entry.level <= expandLevels) toExpand.push_back(item);
+                    return item;
                 });
         });
         for (TOutlineItem* top : tops)
@@ -68,6 +98,8 @@
     session_.Modified = true;
     // Items inserted before the editor's item move it on: its text stays bound to it.
     if (current) session_.CurrentItemIndex = outline.AbsoluteIndexOf(current);
+    // Part of the insertion: the steps above hold the expanded flags from before it.
+    ExpandParents(texts_, toExpand);
     // The selection change shows no text while the outline holds a single item.
     if (wasEmpty && !allTops.isEmpty()) texts_.ShowItemText(allTops.first());
     return allTops;
